Node's reports of misuse are too thin to act on. A refused addChild logs a fixed sentence without saying which nodes are involved, adding a node to itself is refused without a report, and adding a node's own ancestor is accepted and makes the tree circular. The overloads taking a tag or a name relabel a child that already has a parent, even though the add is refused. reorderChild ignores a wrong child silently, and schedule accepts an empty callback. Such calls should be refused, reported with the nodes' names and tags, and leave the child's labels alone.

The main addChild overload has two asserts, one for a null child and one for a child that already has a parent. Both pass fixed strings to ENGINE_ASSERT. That macro never aborts: it writes the message with the file and line of the assert and goes on. The file and line are therefore always those of Node's own code, not those of the caller. When a game builds hundreds of nodes, "addChild: child already has a parent" says what went wrong but not where. The name and tag that the game gave its nodes are the best clue available, and the message leaves them out.

The condition below the asserts also covers child == this, and the comment admits that this case is refused without an assert. A node that tries to adopt itself is always a programming mistake, so silence helps nobody. The child simply fails to appear, and the log gives no reason for it.

One case is worse, because nothing catches it. Suppose a node called root has no parent and holds panel, and someone calls panel->addChild(root). The child is not null, has no parent and is not panel itself, so both asserts pass, the condition is false and insertChild runs. Now root sits below panel while panel sits below root. Code that climbs the parent pointers or descends through the children then has no end to reach, so the program probably hangs or overflows its stack, far from the faulty call.

The overloads with a tag or a name have a different defect. They label the child whenever it is not null and only then call the overload that may refuse it. Take a node shop with tag 3, and a child coin with tag 7 that sits under bag with tag 1. Today shop->addChild(coin, 0, 9) sets coin's tag to 9 and is then refused. The coin is still under bag, but a lookup for tag 7 there no longer finds it. The game does look children up by tag and by name, as GameScene does for its shop layer, so a refused call can break unrelated code.

I want one place that decides whether a child may be added, and I want it to return the reason instead of a plain bool. addChildProblem returns null when the child is acceptable and otherwise the text of the problem. The main overload uses that result for both the assert and the early return, so the two conditions can no longer drift apart. The labelling overloads ask the same question before they set anything. The two existing sentences stay as the beginning of their messages, so a search of the log for them still works.

The ancestor check comes last, once the child is known to have no parent. Such a child can only be the top of a tree, so the question is whether it is the top of the tree that the receiving node belongs to. Walking up the parent pointers answers that at a cost proportional to the depth, which is usually small in a scene. The labelling overloads make the walk twice, once for themselves and once in the call that they delegate to. I accept that, because passing a result along would need another parameter on a virtual function.

For a node that is added to itself, I test identity before parenthood. If that node already has a parent, today's report says that the child already has a parent, which is true but misses the point. With the new order it reads "addChild: child is the node itself". The return happens in both cases, so only the wording changes, and the case without a parent gains a report that it lacks today.

The message itself comes from misuseMessage, which appends the receiving node, then the child if there is one, then the child's present parent if it has one. For the coin example, the old text is "addChild: child already has a parent". The new text is "addChild: child already has a parent; node 'shop' (tag 3), child 'coin' (tag 7) under 'bag' (tag 1)". Because the labels are no longer overwritten first, the report shows the tag by which the rest of the game knows the coin. ENGINE_ASSERT evaluates its message only when the condition fails, so correct calls build no strings. The temporary string lives until assertLog returns, which makes passing its c_str() safe.

reorderChild has the same silence. It returns when the child is null or belongs to another node, and the caller is left wondering why the draw order did not change. I keep the refusal exactly as it is and add a report with a separate text for each of the two cases. Reading the child's name there adds no new risk for a bad pointer, since the present condition already reads its _parent.

The schedule overload that takes every parameter hands the callback straight to the scheduler. An empty std::function throws std::bad_function_call when it is invoked, so unless the scheduler guards against it, the failure surfaces in a later frame, with the faulty call long gone from the stack. I refuse it at the call and put the key in the message, because one node may own several timers. As a consequence, the refused key is not registered by that call, and a timer that already runs under it is left untouched. runAction already reports a null action and still returns it, so it only needs the node's name and tag in its text.

I considered calling assertLog directly from a helper, which would shorten the call sites. The record would then carry the helper's line for every kind of mistake, while ENGINE_ASSERT at each site keeps the line of the method that was misused. Throwing is not an option either, because the asserts here are meant to log and let the game carry on.

Tests should pin down that panel->addChild(root) leaves root without a parent and panel without children, and that it logs one assertion. They should also check that a refused add through the tag and name overloads keeps the old label, while an accepted one still has its label set before onEnter. For reorderChild, a child of another node should keep its z and produce a report containing both names. For schedule, an empty callback should leave isScheduled false for a fresh key. Message checks are better made on substrings than on the whole text, since unnamed nodes appear as '' (tag -1).

@@ -30,6 +30,45 @@
 // The product is formed as int, so 255 * 255 does not overflow. Division truncates: 128 * 128 /
 // 255 gives 64, and 255 leaves the other channel unchanged.
 std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// Names a node in the assertion log by what the game gave it, for example 'shop' (tag 3).
+std::string describeNode(const Node* node) {
+    return "'" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// The assertion text for a refused call: the problem, the node the call was made on and, when
+// there is one, the child with its present parent.
+std::string misuseMessage(const std::string& problem, const Node* node, const Node* child = nullptr) {
+    std::string message = problem + "; node " + describeNode(node);
+    if (child) {
+        message += ", child " + describeNode(child);
+        if (child->getParent()) {
+            message += " under " + describeNode(child->getParent());
+        }
+    }
+    return message;
+}
+
+// Says why `child` cannot be added to `parent`, or gives null when it can.
+const char* addChildProblem(const Node* parent, const Node* child) {
+    if (child == nullptr) {
+        return "addChild: child is null";
+    }
+    if (child == parent) {
+        return "addChild: child is the node itself";
+    }
+    if (child->getParent() != nullptr) {
+        return "addChild: child already has a parent";
+    }
+    // The child is the top of its own tree here. If `parent` belongs to that tree, adding would
+    // close a loop, and walks up or down the tree would never end.
+    for (const Node* ancestor = parent->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (ancestor == child) {
+            return "addChild: child is an ancestor of the node";
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Node* Node::create() {
@@ -57,11 +96,11 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
-    ENGINE_ASSERT(child != nullptr, "addChild: child is null");
-    ENGINE_ASSERT(child == nullptr || child->_parent == nullptr, "addChild: child already has a parent");
-    // Repeats the asserted conditions so that the call does nothing where asserts are compiled
-    // out. Adding a node to itself is refused without an assert.
-    if (child == nullptr || child->_parent != nullptr || child == this) {
+    const char* problem = addChildProblem(this, child);
+    ENGINE_ASSERT(problem == nullptr, misuseMessage(problem, this, child).c_str());
+    // The assert only reports. The refusal itself is made here, before the child or the list is
+    // touched.
+    if (problem != nullptr) {
         return;
     }
     insertChild(child, localZOrder);
@@ -74,7 +113,9 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) {
+    // A child that cannot be added keeps its tag, by which its present parent may look it up. The
+    // call below reports the problem.
+    if (addChildProblem(this, child) == nullptr) {
         // Set before the child is added, so that its onEnter already sees the tag.
         child->setTag(tag);
     }
@@ -82,7 +123,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) {
+    // As with the tag, a child that cannot be added keeps its name.
+    if (addChildProblem(this, child) == nullptr) {
         child->setName(name);
     }
     addChild(child, localZOrder);
@@ -196,7 +238,13 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (child == nullptr || child->_parent != this) {
+    const bool isOwnChild = child != nullptr && child->_parent == this;
+    ENGINE_ASSERT(isOwnChild, misuseMessage(child ? "reorderChild: child belongs to another parent or none"
+                                                  : "reorderChild: child is null",
+                                            this, child)
+                                  .c_str());
+    // The z of a node that is not a child here stays as it is.
+    if (!isOwnChild) {
         return;
     }
     child->_localZOrder = localZOrder;
@@ -469,6 +517,13 @@
 
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
+    ENGINE_ASSERT(callback != nullptr,
+                  misuseMessage("schedule: callback is empty for key '" + key + "'", this).c_str());
+    // Refused here, where the caller is still on the stack; calling an empty function in a later
+    // frame would throw without a hint of who scheduled it.
+    if (callback == nullptr) {
+        return;
+    }
     getScheduler()->schedule(callback, this, interval, repeat, delay, !_running, key);
 }
 
@@ -494,7 +549,7 @@
 // --- actions ---------------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    ENGINE_ASSERT(action != nullptr, "runAction: action is null");
+    ENGINE_ASSERT(action != nullptr, misuseMessage("runAction: action is null", this).c_str());
     if (action) {
         // An action may be given to a node before it joins a scene: it is added paused and waits
         // for onEnter.
